The web benchmark reports the 10000-term calculation, its derivation and its balance CSV as a single time, `table_10000_csv`. When WebAssembly falls behind native there, nothing tells which part is responsible. Please have the benchmark also report the median time of each part on its own: the calculation with its term table, the derivation, and the balance CSV. Print these as three further lines after the present two, in the same name-and-microseconds form. The two present lines must keep their names, their order and the work they time, so that results remain comparable with earlier ones.

The `table` workload in `main` does three different things inside one timed lambda. It enters four texts and calculates, it calls `talvo::BuildDerivation` on `core.LastCalculation`, and it writes the result with `talvo::BalanceCsv`. Only the sum is printed, as `table_10000_csv`. The comment at the top says that the benchmark is built natively and as WebAssembly and that `scripts/bench` prints the ratio, so the sum is also all that can be compared between the two builds.

That matters because the three parts stress different things. The calculation parses entries, evaluates the annuity formula and fills `TermTableLines`. The derivation runs the balance term by term in extended arithmetic, which is done in software on WebAssembly. The CSV is probably mostly number formatting and string building. A poor ratio for the sum could come from any of them, and each would call for a different remedy.

I want the stage times in addition to the total, not in place of it. Replacing `table_10000_csv` would break comparison with earlier results, and the total is still the figure that matches what the page does. Reading the clock inside the existing lambda would be another way, but then the helper's single number per workload would no longer fit, and the extra bookkeeping would sit inside the work being timed. Running each stage as its own `MedianMicroseconds` workload keeps one way of measuring, and each stage gets the same untimed warm-up that lets a WebAssembly engine put in its optimized code.

The later stages need input that is prepared outside their timing. `Erkl` cannot be copied, so I keep one calculated core, `calculated`, in `main` and let the derivation stage read its `LastCalculation` on every run. For the CSV stage I build one `talvo::Derivation` beforehand and pass it in repeatedly. Both functions take their argument by const reference, so every run starts from the same data. The calculation stage creates a new `Erkl` inside the lambda, as the total does, so constructing and destroying the core is counted there too.

The same 10000-term calculation is now needed in three places, and the present lambda already repeats by hand the sequence that `Calculate` performs. I therefore move that sequence into `RunCalculation`, which works on a core supplied by the caller, and have `Calculate` use it. A small `CalculateLongestTable` holds the four texts, so the total and the stages cannot drift apart in their input.

The entries stay as they are. For `kKnownRate`, `first` is 1, so "0.5", "1..5000", "10000000" and "5001..10000" go to fields 1, 2, 3 and 4, exactly where the four `EnterText` calls put them today. For `kUnknownRate`, `first` is still 2, so "1", "1000", "2..10000" and "1" go to fields 2 to 5 in the rate search. The only difference in the timed total is that a small vector of four strings is built on each run, which is negligible beside a 10000-term table.

As for output, today's program prints two lines, `rate_search` and `table_10000_csv`, each followed by a time. Afterwards the same two lines come first, followed by `stage_calculation`, `stage_derivation` and `stage_balance_csv`, also with one decimal. The three stages will add up only roughly to the total, since each is a separate median. It still has to be checked that `scripts/bench` accepts more than two lines; the form is unchanged, so it probably does if it reads one workload per line.

The program takes somewhat longer to run, because each added workload has its own warm-up and five timed runs. Every stage adds a size to `sink`, so its result is used, and the exit status keeps its present rule. A fixed expectation on the times would be fragile, so a check should only pin down that five lines appear in this order, each with a name and a positive number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page's heaviest work, timed: the rate search over the longest
-// ranges, and a 10000-term calculation with its derivation and balance CSV.
+// ranges, and a 10000-term calculation with its derivation and balance CSV,
+// first as a whole and then each of these three stages alone.
 // Built twice, natively (the desktop's arithmetic) and as WebAssembly (run
 // under node); scripts/bench runs both and prints the ratio. Prints one
 // line per workload: its name and the median time in microseconds.
@@ -19,14 +20,24 @@
 using talvo::Erkl;
 
 // One calculation as the page runs it: mode, the four texts, calculate.
-std::string Calculate(int mode, const std::vector<std::string>& texts) {
-  Erkl core;
+void RunCalculation(Erkl& core, int mode, const std::vector<std::string>& texts) {
   core.ChooseMode(mode);
   const int first = mode == talvo::kKnownRate ? 1 : 2;
   for (int i = 0; i < 4; ++i) core.EnterText(first + i, texts[i]);
   core.UpdateReadiness();
   core.Calculate();
+}
+
+// The same in a core of its own; gives the text of the result.
+std::string Calculate(int mode, const std::vector<std::string>& texts) {
+  Erkl core;
+  RunCalculation(core, mode, texts);
   return core.Fields[core.UnknownField].Text;
+}
+
+// The 10000-term calculation, which the whole and its stages share.
+void CalculateLongestTable(Erkl& core) {
+  RunCalculation(core, talvo::kKnownRate, {"0.5", "1..5000", "10000000", "5001..10000"});
 }
 
 // The work is first run untimed for a while: a WebAssembly engine starts
@@ -57,16 +68,26 @@
   });
   const double table = MedianMicroseconds(5, [&] {
     Erkl core;
-    core.ChooseMode(talvo::kKnownRate);
-    core.EnterText(1, "0.5");
-    core.EnterText(2, "1..5000");
-    core.EnterText(3, "10000000");
-    core.EnterText(4, "5001..10000");
-    core.UpdateReadiness();
-    core.Calculate();
+    CalculateLongestTable(core);
     const talvo::Derivation d = talvo::BuildDerivation(core.LastCalculation);
     sink += core.TermTableLines.size() + talvo::BalanceCsv(d).size();
   });
+  // The same work by stage. The derivation and the CSV each start from what
+  // the stage before gives, made once outside the timing.
+  const double calculation = MedianMicroseconds(5, [&] {
+    Erkl core;
+    CalculateLongestTable(core);
+    sink += core.TermTableLines.size();
+  });
+  Erkl calculated;
+  CalculateLongestTable(calculated);
+  const double derivation = MedianMicroseconds(5, [&] {
+    sink += talvo::BuildDerivation(calculated.LastCalculation).closing.size();
+  });
+  const talvo::Derivation derived = talvo::BuildDerivation(calculated.LastCalculation);
+  const double csv = MedianMicroseconds(5, [&] { sink += talvo::BalanceCsv(derived).size(); });
   std::printf("rate_search %.1f\ntable_10000_csv %.1f\n", search, table);
+  std::printf("stage_calculation %.1f\nstage_derivation %.1f\nstage_balance_csv %.1f\n",
+              calculation, derivation, csv);
   return sink == 0 ? 1 : 0;
 }
